When the tree ranges leave several gaps, assembling the index is refused with a message that names only the first gap. Someone who rebuilds those trees is then refused again for the next gap. The message should name all the missing trees at once, and a single gap should read as it does today.

checkCoverage goes through the sorted ranges and returns as soon as one starts after `next`, the lowest tree not yet covered. The message is made from `next` and `d.firstTree - 1`, so it describes that one gap and says nothing about later ones. Building a range of trees is probably the expensive step and may run on several machines, so learning about the gaps one refusal at a time wastes whole rounds of work.

I keep the early return and only make its text complete, using a helper that goes over all the ranges. The alternative is to collect gaps inside the checkCoverage loop and carry on, but then an overlap after a gap would be reported instead of the gap. With the helper, the first problem met still decides which kind of error is returned. The helper joins the spans with commas, so a single gap gives exactly the present text.

Take 10 trees and the ranges 0 to 1, 3 to 4 and 7 to 9. At present the second range starts at 3 while `next` is 2, and the message is "tree 2 of the index are missing". With the helper it becomes "tree 2, trees 5 to 6 of the index are missing". With 8 trees and only the first two ranges, the helper also adds the stretch after the last range, which gives "tree 2, trees 5 to 7 of the index are missing".

The helper sees ranges that the loop has not checked yet, so it has to tolerate overlaps and last trees that are too high. Taking the maximum for `next` stops an overlapping range from moving it backwards. Returning at a range that reaches the tree count avoids adding 1 to an arbitrarily large `lastTree`, and no later tree of the index can be missing there, because the ranges are sorted. A test should pin down the two-gap message, a gap in the middle together with one at the end, the unchanged text for one gap, and a gap followed by an overlap, which must still be reported as missing trees.

@@ -86,6 +86,26 @@
   return Status::ok();
 }
 
+// All the gaps that the sorted ranges leave, such as "tree 2, trees 5 to 6". The ranges may still
+// overlap or go past the last tree, since checkCoverage calls this at the first gap it meets.
+std::string missingTrees(const std::vector<Range>& ranges, int trees) {
+  std::string missing;
+  int next = 0;
+  const auto addGapBefore = [&](int tree) {
+    if (tree <= next) return;
+    if (!missing.empty()) missing += ", ";
+    missing += treeSpan(next, tree - 1);
+  };
+  for (const Range& range : ranges) {
+    addGapBefore(range.description.firstTree);
+    // No tree of the index can be missing after this range.
+    if (range.description.lastTree >= trees) return missing;
+    next = std::max(next, range.description.lastTree + 1);
+  }
+  addGapBefore(trees);
+  return missing;
+}
+
 // The ranges, in order, hold every tree of the data file once.
 Status checkCoverage(const std::vector<Range>& ranges, int trees) {
   // The lowest tree not yet covered: before each step, trees 0 to next - 1 have been found exactly
@@ -95,7 +115,7 @@
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const TreeRangeDescription& d = ranges[i].description;
     if (d.firstTree > next)
-      return Status::error(treeSpan(next, d.firstTree - 1) + " of the index are missing");
+      return Status::error(missingTrees(ranges, trees) + " of the index are missing");
     // The sort puts this range's first tree at or after that of the range before it, and next is
     // one past that range's last tree, so the shared tree does lie in the range named first.
     if (d.firstTree < next) {
